The network-namespace tests for SplitBind's port race leave some outcomes unchecked. After a successful open they look at the reported port and the number of receivers, but not at whether both families really occupy that number, nor whether IPv6 is freed on close. After a failed open they never use the same bind again, although a device may well retry. The race is also never run with a free number in each family but none in common. Please cover these cases, keeping the present checks, so that a leaked socket or a stuck bind is caught.

The successful any-port test checks that `opened->port` equals `kHigh` and that there are two receivers, then closes the bind and calls `V4RangeFree()`. The port is a number the bind reports about itself, and two receivers do not prove that two sockets sit on that number. The IPv6 socket gets no check at all after `Close`, because `V4RangeFree()` asks about IPv4 only.

The most direct evidence is what another socket experiences. While the bind is open, binding the wildcard address on `kHigh` must fail with `EADDRINUSE` in both families. After `Close`, the same IPv6 bind must succeed. I prefer this to sending datagrams through the receivers: that would need buffers and a blocking read, and it would test delivery, whereas this file is about who holds which port.

To ask that question I need one way to bind either family. Today `HoldV6` spells out its own `ListenUDP` call with `"[::]:{}"` and `v6_only`. I move that into `BindFamily`, which picks the address from the network name and sets `v6_only` only for `"udp6"`. `Taken` builds on it and compares the errno with `EADDRINUSE`, so a bind that fails for some unrelated reason does not count as an occupied port. Where a port should be free I assert on `BindFamily` directly, because `Taken` being false would also accept such an unrelated failure.

`HoldV6` keeps its name and meaning, so the existing calls to it stay as they are. It becomes a call to a shared `Hold`, next to a new `HoldV4`. An IPv4 holder is what the missing race case needs: IPv6 sockets alone can take numbers away from one family only, so whenever they cover part of the range, a number free for both remains.

With both holders I can build that case exactly. IPv4 is held on `kLow + 1` through `kHigh`, and IPv6 on `kLow` through `kHigh - 1`. IPv4 then has only `kLow` to offer, and IPv6 refuses precisely that number, so every attempt loses although each family still has a free port. The expected text starts with the prefix that the give-up test expects, `engine: bind udp6 beside udp4: the port race lost 64 times: `. I check only that prefix, because the text of the underlying cause is already compared in the other give-up test. This case is also stricter about cleanup between attempts: if a lost IPv4 socket stayed open, the next attempt would find no IPv4 port at all and would probably fail with a different message.

The failed opens have a gap of their own. The give-up test ends once the IPv4 range is free again, and the named-port test ends once IPv4 can bind 41000. Neither shows that the `SplitBind` object itself is usable afterwards. The bind contract says `Open` fails with `ErrBindAlreadyOpen` on an open bind, so a failed attempt that left the object marked as open would break every later retry, and both tests would still pass. I therefore call `Open` again on the same object, not on a fresh one, since a fresh one would hide exactly that fault.

Before the second attempt something has to become free. `ReleaseLast` closes the socket held last and drops it from `held_`. I call `Close` explicitly and assert on it, so the release does not depend on when the last `shared_ptr` goes away. In the give-up test the socket held last is the one on `kHigh`, because `Hold` goes upward through the ports, so the second `Open(0)` must report `kHigh`. In the named-port test the only held port is 41000, so the second `Open(41000)` must report 41000.

Two examples show the difference. Suppose `Close` released the IPv4 socket but kept the IPv6 one on `kHigh`: today `V4RangeFree()` returns true and the test passes, while the new `BindFamily("udp6", kHigh)` fails with `EADDRINUSE`. Suppose a failed `Open(41000)` left the bind marked as open: today the last check binds `0.0.0.0:41000` and passes, while the new second `Open(41000)` returns an error and the assertion prints its text.

One point is about chance. When a single number is free for IPv6 among four, the any-port open depends on the system offering it within 64 attempts. If the offers are roughly uniform, missing it every time has a probability of about 0.75 to the 64th power, around one in a hundred million. The second open in the give-up test therefore adds no practical flakiness. The new case without a common number involves no chance, because IPv4 has a single number to offer. The opening comment speaks of IPv6 holders only, so it gains a sentence about the IPv4 ones.

@@ -1,6 +1,7 @@
 // SplitBind's port race for real: in a network namespace of this test's own
 // with the ephemeral range narrowed to four ports, IPv6 sockets holding some
-// or all of them make the IPv4 number the system offers lose the race.
+// or all of them make the IPv4 number the system offers lose the race. IPv4
+// sockets beside them leave each family a free number, but none in common.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,10 +28,32 @@
     ASSERT_TRUE(range.good()) << "narrow the ephemeral range";
   }
 
-  // Holds IPv6-only sockets on the given ports.
-  void HoldV6(int from, int to) {
+  // Binds every address of one family ("udp4", or "udp6" as IPv6 only) on the port.
+  static base::Result<std::shared_ptr<netio::UDPConn>> BindFamily(std::string_view network,
+                                                                  int port) {
+    const bool v6 = network == "udp6";
+    return netio::ListenUDP(network, fmt::format("{}:{}", v6 ? "[::]" : "0.0.0.0", port),
+                            {.v6_only = v6});
+  }
+
+  // Whether a socket of that family already occupies the port.
+  static bool Taken(std::string_view network, int port) {
+    auto s = BindFamily(network, port);
+    return !s && netio::ErrnoOf(s.error()) == EADDRINUSE;
+  }
+
+  // Closes the socket held last.
+  void ReleaseLast() {
+    ASSERT_TRUE(held_.back()->Close());
+    held_.pop_back();
+  }
+
+  // Hold sockets of one family on the given ports, in ascending order.
+  void HoldV4(int from, int to) { Hold("udp4", from, to); }
+  void HoldV6(int from, int to) { Hold("udp6", from, to); }
+  void Hold(std::string_view network, int from, int to) {
     for (int p = from; p <= to; ++p) {
-      auto s = netio::ListenUDP("udp6", fmt::format("[::]:{}", p), {.v6_only = true});
+      auto s = BindFamily(network, p);
       ASSERT_TRUE(s) << s.error().text();
       held_.push_back(*s);
     }
@@ -54,8 +77,11 @@
   ASSERT_TRUE(opened) << opened.error().text();
   EXPECT_EQ(opened->port, kHigh) << "the one number free for IPv6";
   EXPECT_EQ(opened->receivers.size(), 2u);
+  EXPECT_TRUE(Taken("udp4", kHigh));
+  EXPECT_TRUE(Taken("udp6", kHigh));
   ASSERT_TRUE(b.Close());
   EXPECT_TRUE(V4RangeFree());
+  EXPECT_TRUE(BindFamily("udp6", kHigh)) << "the IPv6 socket was closed";
 }
 
 TEST_F(SplitBindNetns, AnyPortGivesUpAfter64LostRaces) {
@@ -68,6 +94,24 @@
   EXPECT_NE(opened.error().text().find("address already in use"), std::string::npos)
       << opened.error().text();
   EXPECT_TRUE(V4RangeFree()) << "no IPv4 socket of a lost race stays open";
+
+  ReleaseLast();
+  auto again = b.Open(0);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->port, kHigh) << "the same bind opens once a number is free for both";
+}
+
+TEST_F(SplitBindNetns, AnyPortGivesUpWhenTheFamiliesShareNoFreeNumber) {
+  HoldV4(kLow + 1, kHigh);
+  HoldV6(kLow, kHigh - 1);
+  SplitBind b;
+  auto opened = b.Open(0);
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(opened.error().text().starts_with(
+      "engine: bind udp6 beside udp4: the port race lost 64 times: "))
+      << opened.error().text();
+  EXPECT_TRUE(BindFamily("udp4", kLow)) << "the one number free for IPv4 is free again";
+  EXPECT_TRUE(BindFamily("udp6", kHigh)) << "the one number free for IPv6 stays free";
 }
 
 TEST_F(SplitBindNetns, ANamedPortTakenForIPv6FailsAtOnce) {
@@ -78,6 +122,11 @@
   EXPECT_EQ(opened.error().text().substr(0, 32), "engine: bind udp6 port 41000: li");
   EXPECT_EQ(netio::ErrnoOf(opened.error()), EADDRINUSE);
   EXPECT_TRUE(netio::ListenUDP("udp4", "0.0.0.0:41000")) << "the IPv4 socket was closed";
+
+  ReleaseLast();
+  auto again = b.Open(41000);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->port, 41000) << "the same bind opens once the port is free";
 }
 
 }  // namespace
